The TMDB client tests say almost nothing about the language setting. The settings tests check the key and both hosts but not the language, and the address tests and the fixture-based round trip only expect zh-CN. A change that dropped the user's language, or sent a malformed one, could go unnoticed. Please cover the setting: its default when missing or blank, a configured language, which texts are accepted as a language, the search and detail addresses, and the requests the web workers send. The worker check should also run without the real fixtures.

The language is a setting in its own right. `ini::kTmdbLanguage` names its key in the settings file, `TmdbSettings` has a `language` member, and `UsableLanguage` decides which configured texts may be sent. The defaults test, however, compares `settings.apiKey`, `settings.apiBase` and `settings.imageBase`, then `PosterBase()`, and stops there. The later checks for blank values look at the key and the API host, again without the language.

That gap matters because the language decides what the user reads: titles and plots come back in the language that the request names. If loading ignored the configured value, the program would still work and still show films, only in the wrong language. A fault like that produces no error message, so a test is the right place to catch it.

The neighbouring address expectations do contain `&language=zh-CN`, but zh-CN is also the default. An expectation that holds only the default cannot tell an address built from `settings.language` apart from one with the text written in as a constant. What is needed is a second value that differs from the default, and I use en-US for that throughout.

I start with the defaults. With nothing written, `LoadTmdbSettings().language` has to be zh-CN. As things stand, a loader that returned an empty language would pass the comparisons of key and hosts in that test; with the additional expectation it fails there. The blank case follows the pattern already used for the API host: I write a single space under `ini::kTmdbLanguage` and expect zh-CN again, since a value made of blanks counts as unset.

Next comes a configured language. With en-US in the settings file, `LoadTmdbSettings().language` has to be en-US, and `DetailAddress("550")`, which reads the settings itself, has to carry `&language=en-US`. Then I write en_US, with an underscore, which is an easy slip because locale names use that form. For this value I check the finished address from `SearchAddress("Heat")`, which has to end in `&language=zh-CN`, and not the loaded member. What counts is the text that reaches the service, and I do not want the test to fix whether the fallback happens while loading or while building the address.

`UsableLanguage` deserves direct checks, because its rule has a boundary. It accepts letters, digits and hyphens, at most 16 characters, and gives the default for anything else. I pin en-US, ja and zh-Hant-TW as kept, along with abcdefghij-12345, which is exactly 16 characters long. On the other side I take an empty text, en_US, a text with a space inside, two Chinese characters and abcdefghij-123456, which is 17 characters long. The pair of 16 and 17 characters catches a comparison that is off by one in either direction. Two short loops are enough here; a parameterised suite with its own struct and printer would add more scaffolding than cases.

For the address builders I add a test that passes a `TmdbSettings` with en-US as its fourth member. It checks the search address and the detail address in full, as the neighbouring tests do, so the position of the language parameter is fixed along with its value. A search for Heat then has to end in `&query=Heat&language=en-US`, and the detail address for 550 has to have `&language=en-US` ahead of `append_to_response`. No settings file is involved, so a failure here points at the builders and not at loading.

The last step is the path through `WebWorkers`, since `StartWebPageThread` takes the settings by value and a worker thread builds the request from them. I could change the language inside the round trip that already exists, but that would give up its check of the default. A separate test keeps both. It uses `OwnReply`, whose texts are stored with the tests, so it has no skip when the real fixtures are absent; it asserts that both texts are non-empty before it serves them.

In that test I write en-US before the first `LoadTmdbSettings()` call, start a search for Heat and wait for its delivery, then ask for the details of film 480117. The deliveries have to be search hits followed by film details, and the two recorded targets have to carry `&language=en-US`. Waiting for the first delivery before starting the second fetch is necessary, because a new fetch stops the one that is still running. The served replies hold Chinese texts, which does no harm: this test is about what is requested, not about the language of a canned reply.

I leave one related behaviour out, namely that an empty title or plot is filled from a reply's translations. Pinning that down depends on the exact shape of the translations member and probably belongs with the tests of the detail reader. Finally, the opening comment of the file speaks only of the key and hosts coming from the settings, so it has to mention the language too. The existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the TMDB client from settings to delivered results. It checks how the key and hosts come
+ * Tests the TMDB client from settings to results. It checks how the key, hosts and language come
  * from the settings, how search, detail and poster addresses are built and escaped, how search and
  * detail replies become hits and film pages, and how an unusable reply becomes a message. The pure
  * functions are checked three ways: against small inline replies, against replies stored under the
@@ -62,6 +62,7 @@
     EXPECT_EQ(settings.apiKey, kKey);
     EXPECT_EQ(settings.apiBase, "https://api.themoviedb.org");
     EXPECT_EQ(settings.imageBase, "https://image.tmdb.org");
+    EXPECT_EQ(settings.language, "zh-CN");
     EXPECT_EQ(PosterBase(), "https://image.tmdb.org/t/p/w500");
 
     // Written but empty values fall back as well.
@@ -71,6 +72,8 @@
     WriteSetting(ini::kNetwork, ini::kTmdbApiHost, " ");
     EXPECT_EQ(LoadTmdbSettings().apiKey, kKey);
     EXPECT_EQ(LoadTmdbSettings().apiBase, "https://api.themoviedb.org");
+    WriteSetting(ini::kNetwork, ini::kTmdbLanguage, " ");
+    EXPECT_EQ(LoadTmdbSettings().language, "zh-CN");
 }
 
 TEST(TmdbSettingsTest, TheSettingsFileChangesKeyAndHosts) {
@@ -91,6 +94,30 @@
     EXPECT_EQ(PosterAddress("/a.jpg"), "http://127.0.0.1:8080/t/p/w500/a.jpg");
 }
 
+TEST(TmdbSettingsTest, TheSettingsFileChangesTheLanguage) {
+    test::TempHome home;
+    WriteSetting(ini::kNetwork, ini::kTmdbLanguage, "en-US");
+    EXPECT_EQ(LoadTmdbSettings().language, "en-US");
+    EXPECT_EQ(DetailAddress("550"),
+              "https://api.themoviedb.org/3/movie/550?api_key=" + kKey +
+                  "&language=en-US&append_to_response=credits,translations,alternative_titles");
+    // An underscore makes the value unusable, so the request asks for the default language.
+    WriteSetting(ini::kNetwork, ini::kTmdbLanguage, "en_US");
+    EXPECT_EQ(SearchAddress("Heat"), "https://api.themoviedb.org/3/search/movie?api_key=" + kKey +
+                                         "&query=Heat&language=zh-CN");
+}
+
+TEST(UsableLanguageTest, KeepsShortPlainTagsAndReplacesOthers) {
+    // The last tag has 16 characters, the most that are accepted.
+    for (const char* tag : {"en-US", "ja", "zh-Hant-TW", "abcdefghij-12345"}) {
+        EXPECT_EQ(UsableLanguage(tag), tag);
+    }
+    // The last one has 17 characters.
+    for (const char* odd : {"", "en_US", "en US", "中文", "abcdefghij-123456"}) {
+        EXPECT_EQ(UsableLanguage(odd), "zh-CN") << odd;
+    }
+}
+
 struct BaseCase {
     std::string configured;
     std::string expected;
@@ -182,6 +209,15 @@
     EXPECT_EQ(DetailAddress("1?x=1/", settings),
               "https://api.themoviedb.org/3/movie/1%3Fx%3D1%2F?api_key=" + kKey +
                   "&language=zh-CN&append_to_response=credits,translations,alternative_titles");
+}
+
+TEST(TmdbAddressTest, AddressesAskForTheLanguageOfTheSettings) {
+    const TmdbSettings settings{kKey, "https://h", "https://i", "en-US"};
+    EXPECT_EQ(SearchAddress("Heat", settings),
+              "https://h/3/search/movie?api_key=" + kKey + "&query=Heat&language=en-US");
+    EXPECT_EQ(DetailAddress("550", settings),
+              "https://h/3/movie/550?api_key=" + kKey +
+                  "&language=en-US&append_to_response=credits,translations,alternative_titles");
 }
 
 TEST(TmdbAddressTest, AKeyWithSeparatorsIsEncoded) {
@@ -587,6 +623,35 @@
     EXPECT_EQ(requests[1].target,
               "/3/movie/550?api_key=" + kKey +
                   "&language=zh-CN&append_to_response=credits,translations,alternative_titles");
+}
+
+// Serves our own replies, so that it also runs without the real fixtures.
+TEST_F(TmdbRoundTripTest, TheWorkersAskForTheConfiguredLanguage) {
+    const std::string search = OwnReply("search_reply.json");
+    const std::string detail = OwnReply("detail_reply.json");
+    ASSERT_FALSE(search.empty());
+    ASSERT_FALSE(detail.empty());
+    server.Route("/3/search/movie", test::Reply(search));
+    server.Route("/3/movie/480117", test::Reply(detail));
+    WriteSetting(ini::kNetwork, ini::kTmdbLanguage, "en-US");
+
+    WebWorkers workers;
+    workers.StartWebPageThread(target, "Heat", LoadTmdbSettings(), PageQuery::Search("Heat"));
+    // A new fetch stops a running one, so the search has to be delivered first.
+    ASSERT_TRUE(target.WaitFor(1));
+    workers.StartWebPageThread(target, "480117", LoadTmdbSettings(), PageQuery::Details("480117"));
+    ASSERT_TRUE(target.WaitFor(2));
+    workers.Stop();
+    EXPECT_EQ(target.Deliveries()[0].message, test::Delivered::kSearchHits);
+    EXPECT_EQ(target.Deliveries()[1].message, test::Delivered::kFilmDetails);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target,
+              "/3/search/movie?api_key=" + kKey + "&query=Heat&language=en-US");
+    EXPECT_EQ(requests[1].target,
+              "/3/movie/480117?api_key=" + kKey +
+                  "&language=en-US&append_to_response=credits,translations,alternative_titles");
 }
 
 TEST_F(TmdbRoundTripTest, AnErrorStatusArrivesAsAFailureWithTheServicesReason) {
